Pressing or releasing a Shift or Control key by its sided code, such as VK_LSHIFT, marks just that code as down and posts the sided code to the window. VK_SHIFT still counts as up, so handlers that look for the plain modifier miss it. Sided presses should also count as the unsided modifier, the key messages should carry the unsided code, and the modifier should stay down while either side is held.

RouteKey treats every key code alike: it masks wParam to index the key table, writes 0x80 or 0 at that one entry, and posts wParam unchanged. That is right for an ordinary key but not for a sided modifier. Shift and Control each have three codes that describe one modifier, and nothing here connects them. The window layer's own key code definitions say that key messages carry the unsided codes and that the sided ones are for asking about one side, so a handler written to that rule never recognises a sided press.

Take a press with VK_LSHIFT, which is 0xA0. Today entry 0xA0 becomes 0x80, entry VK_SHIFT (0x10) stays 0, and the focused window gets WM_KEYDOWN with wParam 0xA0. With the new lines both entries become 0x80 and wParam is 0x10. If VK_RSHIFT then goes down and VK_LSHIFT comes up, entry 0xA0 returns to 0, but VK_SHIFT stays at 0x80 because the right side is still held. The WM_KEYUP for the left side is still posted, with wParam 0x10. VK_SHIFT goes up once the right side is released too.

I could translate the sided code to the unsided one before touching the table, which would be shorter. That would lose the side, though, and releasing one Shift while the other is held would clear the modifier. Making the state query combine the entries instead would leave the posted message wrong, and any code that reads the unsided entry directly would probably still miss the press. Recording both entries at the point where the key arrives solves both problems, so I put the table update in one small locked helper that returns the code to post. A short table lists the Shift and Control codes, and other keys pass through it unchanged.

The unsided codes need care as well. A release of plain VK_SHIFT does not say which side it means, so it clears both sides; otherwise a stale side could bring the modifier back at the next sided event. A plain press still sets only its own entry, since guessing a side would be wrong. SetModifierKeys has the same problem: it can say that Shift is up while a side entry still holds 0x80. A later press and release of the other side would then leave Shift down. When it reports Control or Shift as up, both sides of that modifier must therefore be cleared. When it reports one as down, it does not know the side, so the side entries keep what they have.

A test should press both Shift sides, release them one at a time, and check the unsided state after each step as well as the wParam of each message. It should repeat this for Control, check that a plain release clears both sides, and check that SetModifierKeys with shift false leaves no side behind. An ordinary key and a WM_CHAR should still arrive with their wParam unchanged.

@@ -211,14 +211,42 @@
     if (activateRoot) SetActiveWindow(activateRoot);
 }
 
+// A modifier key with a code for each side, and the unsided code that stands for both.
+struct SidedKey {
+    BYTE unsided, left, right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
+
+// Records a key going down or up and returns the code its message carries: the unsided one for a
+// sided modifier, which counts as down while either side is.
+WPARAM RecordKeyLocked(WPARAM vk, bool down) VISTRELLE_REQUIRES(S().mutex) {
+    AssertLayerLocked();
+    BYTE* k = S().keys;
+    // The mask keeps the index inside the 256-entry key range.
+    const BYTE key = static_cast<BYTE>(vk & 0xFF);
+    k[key] = down ? 0x80 : 0;
+    for (const SidedKey& m : kSidedKeys) {
+        if (key == m.left || key == m.right) {
+            k[m.unsided] = (k[m.left] || k[m.right]) ? 0x80 : 0;
+            return m.unsided;
+        }
+        // An unsided release does not say which side it means, so neither stays down.
+        if (key == m.unsided && !down) k[m.left] = k[m.right] = 0;
+    }
+    return vk;
+}
+
 // Posts a key or character message to the focused window, or to the active one when nothing has
 // the focus. With neither, the message is dropped but the key state is still updated.
 void RouteKey(UINT message, WPARAM wParam, LPARAM extraBits = 0) {
     std::lock_guard lock(S().mutex);
     auto& s = S();
-    // The mask keeps the index inside the 256-entry key range. WM_CHAR changes no key state.
-    if (message == WM_KEYDOWN) s.keys[wParam & 0xFF] = 0x80;
-    if (message == WM_KEYUP) s.keys[wParam & 0xFF] = 0;
+    // WM_CHAR changes no key state.
+    if (message == WM_KEYDOWN || message == WM_KEYUP)
+        wParam = RecordKeyLocked(wParam, message == WM_KEYDOWN);
     Window* w = FindLocked(s.focus ? s.focus : s.active);
     if (!w) return;
     // The low bits give a repeat count of 1. A release also sets bits 30 and 31, meaning the key
@@ -619,6 +647,9 @@
     keys[VK_CONTROL] = control ? 0x80 : 0;
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     keys[VK_MENU] = alt ? 0x80 : 0;
+    // A modifier that is up is up on both sides; one that is down does not say on which.
+    if (!control) keys[VK_LCONTROL] = keys[VK_RCONTROL] = 0;
+    if (!shift) keys[VK_LSHIFT] = keys[VK_RSHIFT] = 0;
 }
 // Posts one WM_CHAR for each wchar_t of the converted text, with no key-down or key-up around it.
 void TypeText(const std::string& utf8) {
